Three reverb pedal tests can pass when the behaviour they describe is broken. The late-made reverb test takes its expected knob parameters from the pedal under test, so knob moves lost during reset go unnoticed. The reset test only checks that silence in gives silence out, which also holds if there was no tail or if the pedal stopped reverberating. The width-zero test accepts two silent sides as a matching tail. These tests should fail in those situations, so that a pass really means the pedal works. Keep every existing check; the pedal itself stays as it is.

The weakness these tests share is that their expected result is also what certain broken pedals produce. None of the existing assertions is wrong, but each needs a companion that rules out the trivial way of satisfying it. I keep all the current checks and add the missing half next to each one.

The clearest case is the late-made reverb. The test moves knob 2 to 0.9 and knob 3 to 0.8, calls `reset()`, and then configures the `eager` reverb with `pedal.reverbParameters`. The comment says the knob moves must survive, yet nothing asserts it. Suppose `reset()` put the parameters back to the pedal's defaults, which are 0.4 for size and 0.3 for mix. Then `eager` would receive 0.4 and 0.3 as well, both reverbs would sound the same, and the test would pass with the user's settings gone. With the expected values written out in the test, `eager` gets a `roomSize` of 0.9 and a `wetLevel` of 0.8, so the outputs would differ and the test would fail.

I therefore build the knob parameters independently of the pedal. Width and damping are not moved in this test, so they take the pedal's defaults of 0.7 and 0.5. The dry level needs some care because the final comparison is exact. In single precision `1.0f - 0.8f` is slightly below `0.2f`, so writing 0.2 would give `eager` a different gain from a pedal that subtracts the mix from 1. I write the subtraction instead. I also check `getParameter` for both moved knobs straight after `reset()`, so a lost knob is reported by name and not only as a sample mismatch.

I leave `pedal.initialParameters` as the source for the first `setParameters` call on `eager`. Those values describe the state the reverb starts from before the knobs arrive, and the header documents them as what `init` handed the reverb. The claim under test is about the knob moves, and that is where the expected side has to stop borrowing from the pedal.

The reset test has a different hole. It sends an impulse through the pedal, resets it, feeds 9600 frames of silence and expects bit-zero output. Nothing shows that a tail was there to silence. A pedal that produced no wet signal at all would return the same zeros. A second pedal with the same four knobs can hear the same impulse and skip the reset, and its output over the same 9600 silent frames must have a peak above zero. I prefer this to inspecting the first response alone, because it measures exactly the stretch in which the reset pedal has to be silent.

Silence after `reset()` could also mean that the pedal is no longer a reverb. A pedal without its framework reverb passes frames unchanged, so silent input stays silent there too. To exclude that, I read back the size and mix knobs, which should still be 0.9 and 0.5, and send a second impulse. The peak is taken from frame 1000 onward, so the dry impulse in frame 0 cannot satisfy the check by itself. I only require a nonzero tail there and do not demand a bit-exact repeat of the first response, since this test is about clearing the signal and keeping the pedal usable.

The width-zero test sums the absolute differences between lanes 0 and 1 and expects exactly 0.0. Two silent lanes give that sum as well, and the check on `wideDifference` says nothing about the width-zero pedal, because it measures a separate instance. If the width-zero pedal returned only zeros, the present checks would still pass. Requiring a positive peak in lane 0 of `mono` closes this, and the zero difference then carries the result over to lane 1.

All of this needs only `peak`, `getParameter` and the framework's own `Parameters` struct, so no new include or shared helper is required. I considered minimum levels for the tails, but any threshold would be a number I had to pick, whereas "above zero" is precisely what separates a sounding reverb from a silent one. The extra pedal adds a small amount of processing to the reset test, which is a fair price for a test that can actually fail.

@@ -154,20 +154,33 @@
         wideDifference += std::fabs (wide[i].getLane0() - wide[i].getLane1());
     }
     EXPECT_EQ (monoDifference, 0.0);
+    // Two silent sides would not differ either, so the width-0 tail itself must sound.
+    EXPECT_GT (peak (mono, 0, 1000, 24000), 0.0);
     EXPECT_GT (wideDifference, 0.0);
 }
 
 TEST (ReverbPedal, ResetSilencesTheTail)
 {
-    // Size 0.9 leaves a long tail ringing after 4800 frames. After reset, 9600 frames of silence
-    // in must give bit-zero out.
-    Reverb reverb (0.7f, 0.5f, 0.9f, 0.5f);
+    // Size 0.9 leaves a long tail ringing after 4800 frames. Two identical pedals hear the same
+    // impulse and only one is reset. After reset, 9600 frames of silence in must give bit-zero
+    // out, while the other pedal still rings over the same frames.
+    Reverb reverb (0.7f, 0.5f, 0.9f, 0.5f), ringing (0.7f, 0.5f, 0.9f, 0.5f);
     reverb.impulseResponse (4800);
+    ringing.impulseResponse (4800);
     reverb.pedal.reset();
 
-    Frames silence (9600);
+    Frames silence (9600), tail (9600);
     processInBlocks (reverb.pedal, silence, 512);
+    processInBlocks (ringing.pedal, tail, 512);
     EXPECT_TRUE (bitIdentical (silence, Frames (9600)));
+    EXPECT_GT (peak (tail, 0, 0, 9600), 0.0);
+
+    // A pedal that no longer reverberates would be silent too: the knobs must be kept, and a
+    // second impulse must ring again. Frame 1000 onward leaves out the dry impulse.
+    EXPECT_EQ (reverb.pedal.getParameter (2), 0.9f);
+    EXPECT_EQ (reverb.pedal.getParameter (3), 0.5f);
+    const Frames again = reverb.impulseResponse (4800);
+    EXPECT_GT (peak (again, 0, 1000, 4800), 0.0);
 }
 
 TEST (ReverbPedal, CallsLongerThanItsBuffersAreTakenInPieces)
@@ -202,9 +215,11 @@
     pedal.setParameter (2, 0.9f);
     pedal.setParameter (3, 0.8f);
     // Reset of a chosen pedal is what creates the reverb. The knob moves made before it must
-    // survive into reverbParameters.
+    // survive it.
     pedal.reset();
     ASSERT_NE (pedal.reverb, nullptr);
+    EXPECT_EQ (pedal.getParameter (2), 0.9f);
+    EXPECT_EQ (pedal.getParameter (3), 0.8f);
 
     // The eager reverb goes through the same steps as the pedal's: init's parameters, the default
     // 44100 Hz rate, then 96000 Hz, a clear, and finally the knob parameters.
@@ -213,7 +228,16 @@
     eager.setSampleRate (44100.0);
     eager.setSampleRate (96000.0);
     eager.reset();
-    eager.setParameters (pedal.reverbParameters);
+    // The knob parameters are written out and not read from the pedal, so a knob move that the
+    // pedal loses makes the two outputs differ. Width and damping are still at their defaults.
+    juce::Reverb::Parameters knobs;
+    knobs.width = 0.7f;
+    knobs.damping = 0.5f;
+    knobs.roomSize = 0.9f;
+    knobs.wetLevel = 0.8f;
+    knobs.dryLevel = 1.0f - 0.8f;   // not 0.2f, which is a different float
+    knobs.freezeMode = 0.0f;
+    eager.setParameters (knobs);
 
     constexpr int n = 6000;   // past the longest comb, so the tail counts
     Frames lazy = impulseFrames (n, 1.0f, 0.25f);
